The fault recovery tests trust the inaccessible page they map too easily. When the mapping fails in the test for addresses beyond 1 TiB, the precondition still passes and the child reads from a bogus address. The low page is accepted wherever the kernel puts it, although that test needs it below 1 TiB. Neither page is given back, so repeated runs in one process use up the low places. The tests should stop on an unusable page, release the pages they map, and require the read fault report to name the page that was actually read.

The weakest spot is the precondition of FaultsBeyondOneTebibyteAreNeverRecovered. It casts the result of mmap straight to uint64_t and then asserts only that the value is at least uint64_t{1} << 40. MAP_FAILED is the pointer with all bits set, so a failed mapping becomes 0xffffffffffffffff, which satisfies ASSERT_GE easily. The assertion is meant to guarantee a usable page above the limit, yet it accepts the one value that means there is no page.

After that, the child reads eight bytes at 0xffffffffffffffff. Whatever the processor and the report make of that access, it is no longer the case the test describes. If the child then fails its pattern, the failure points at the recovery limit when the real cause is the mapping. I want the parent to stop before it starts a child at all.

inaccessible_low_page checks for MAP_FAILED, but it has a related gap. It asks for a fixed place with MAP_FIXED_NOREPLACE and returns whatever address comes back. A kernel that predates this flag treats the address as a mere hint and may place the page elsewhere when the requested place is occupied. The result can then lie above 1 TiB, where recovery is refused by design. AnArmedThreadResumesOnceThenCrashes would fail there even though the handler is correct. Comparing the returned address with the requested one closes this gap, and a misplaced page has to be unmapped before the next place is tried.

The third problem is that neither page is ever released. The loop runs from 0x3f000000 up to but not including 0x7f000000 in steps of 0x1000000, which gives 64 places. When the test is repeated in one process, the first round takes 0x3f000000, the second finds it occupied and takes 0x40000000, and so on. Even if all the places are free at the start, the 65th round finds none, gets 0 and fails ASSERT_NE. That failure says nothing about fault handling.

Both callers need the same mapping step, so I put it in one helper, inaccessible_page. It takes the wanted place, or 0 to let the kernel choose. It returns 0 for a failed mapping, and also for a page that landed somewhere other than the requested place. Zero is already how inaccessible_low_page says that it found nothing, so both tests can assert on the same value. I could instead compare with MAP_FAILED inside the high-address test alone, but the placement check and the flags would then still be handled separately from the other mapping.

For the release I let the fixture own the page in page_ and unmap it in its destructor. A munmap at the end of each test body would be shorter, but a failing ASSERT returns from the body early and would skip it. For example, a page that the kernel places below 1 TiB in the high-address test must still be given back after ASSERT_GE fails. The child works on its own copy of the mapping and ends through the crash exit code or _exit, so the parent's page stays valid until the fixture goes.

The patterns have a weakness of the same kind. They accept any address that ends in 000, because they ask for 0x[0-9a-f]+000. With the low page at 0x3f000000, a report naming 0x7f1234567000 would satisfy the present pattern even though nothing read that address. The new pattern for this page is "Fault: read access to 0x0*3f000000 at ", so that report no longer matches, while one naming 0x3f000000 does.

I allow leading zeros with 0* because padding is not what these tests are about. ReportText::pointer writes 0x followed by lower case hex, with no padding by default, and the headline probably goes through it. The present patterns already require lower case digits, so %llx fits. Building the text in read_fault_pattern keeps the standard error checks of both tests and the log check in the first one consistent. The anchors and the "(thread " part of the log check stay as they are.

In the high-address test I assert that page_ is not 0 before comparing it with 1 TiB. ASSERT_GE would reject 0 as well, but a separate ASSERT_NE tells a failed mapping apart from a page that the kernel placed too low. With a failed mmap, the present lines go on to the child, whereas the new ones stop at ASSERT_NE. With a page at 0x7f1234567000, both assertions pass and the child faults as before.

What the tests should pin down is unchanged in substance: an armed access to a low page is recovered once and the next one is reported, while a high page is reported at once. The difference is that the page is now known to be where the test needs it and the report has to name that page. Nothing in the runtime has to change for this.

@@ -83,15 +83,31 @@
     for (const auto& c : kCases) EXPECT_THAT(describe(c.address), ContainsRegex(c.pattern)) << std::hex << c.address;
 }
 
+constexpr size_t kPageBytes = 4096;
+
+// Maps a page nobody may touch at `place`, or where the kernel chooses when `place` is 0. Returns
+// 0 when that failed: MAP_FAILED itself would pass for a very high address.
+uint64_t inaccessible_page(uint64_t place = 0) {
+    // MAP_FIXED_NOREPLACE makes an occupied place fail instead of replacing what is mapped there.
+    const int fixed = place != 0 ? MAP_FIXED_NOREPLACE : 0;
+    void* page = mmap(reinterpret_cast<void*>(place), kPageBytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+    if (page == MAP_FAILED) return 0;
+    const auto address = reinterpret_cast<uint64_t>(page);
+    // A kernel that does not know the flag takes the place as a hint and may map elsewhere.
+    if (place != 0 && address != place) {
+        munmap(page, kPageBytes);
+        return 0;
+    }
+    return address;
+}
+
 // A page nobody may touch, below 1 TiB (where guest memory lies; faults
 // above it are never recovered), or 0 when none could be placed.
 uint64_t inaccessible_low_page() {
-    // Tries 64 places, 16 MiB apart. MAP_FIXED_NOREPLACE makes an occupied place fail instead of
-    // replacing what is mapped there, and the loop moves on.
+    // Tries 64 places, 16 MiB apart, and moves on from those that are occupied.
     for (uint64_t hint = 0x3f000000; hint < 0x7f000000; hint += 0x1000000) {
-        void* page = mmap(reinterpret_cast<void*>(hint), 4096, PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (page != MAP_FAILED) return reinterpret_cast<uint64_t>(page);
+        if (const uint64_t page = inaccessible_page(hint)) return page;
     }
     return 0;
 }
@@ -114,9 +130,24 @@
     return 0;
 }
 
+// The start of the report's headline for a read of exactly `address` (a regex).
+std::string read_fault_pattern(uint64_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Fault: read access to 0x0*%llx at ",
+                  static_cast<unsigned long long>(address));
+    return text;
+}
+
 class FaultHandling : public ::testing::Test {
 protected:
+    // Gives the page back even when an assertion ended the test early.
+    ~FaultHandling() override {
+        if (page_ != 0) munmap(reinterpret_cast<void*>(page_), kPageBytes);
+    }
+
     ks::testing::TempDir dir_{"ks_crash"};
+    // The inaccessible page the test reads, or 0 when it has none.
+    uint64_t page_ = 0;
     // A log that was never written reads as an empty string, so the callers' pattern checks fail
     // on it.
     std::string log() const {
@@ -134,39 +165,39 @@
 };
 
 TEST_F(FaultHandling, AnArmedThreadResumesOnceThenCrashes) {
-    const uint64_t page = inaccessible_low_page();
-    ASSERT_NE(page, 0u);
+    page_ = inaccessible_low_page();
+    ASSERT_NE(page_, 0u);
     // The pattern wants the Fault line directly after "recovered once", so a "still armed" line
     // between them fails the test. The second, unguarded read must then crash, since the recovery
     // point serves one fault.
     EXPECT_EXIT(
         {
             enter_dir();
-            if (guarded_read(page) == 1) std::fputs("recovered once\n", stderr);
+            if (guarded_read(page_) == 1) std::fputs("recovered once\n", stderr);
             if (runtime_get_fault_recover() != nullptr) std::fputs("still armed\n", stderr);
-            volatile uint64_t value = *reinterpret_cast<volatile uint64_t*>(page);
+            volatile uint64_t value = *reinterpret_cast<volatile uint64_t*>(page_);
             (void)value;
             _exit(0);
         },
-        ExitedWithCode(kCrashExitCode), "recovered once\nFault: read access to 0x[0-9a-f]+000 at ");
-    EXPECT_THAT(log(), ContainsRegex("^Fault: read access to 0x[0-9a-f]+000 at [^\n]+\\(thread "));
+        ExitedWithCode(kCrashExitCode), "recovered once\n" + read_fault_pattern(page_));
+    EXPECT_THAT(log(), ContainsRegex("^" + read_fault_pattern(page_) + "[^\n]+\\(thread "));
 }
 
 TEST_F(FaultHandling, FaultsBeyondOneTebibyteAreNeverRecovered) {
     // Host mappings lie above 1 TiB.
-    const auto page = reinterpret_cast<uint64_t>(
-        mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    page_ = inaccessible_page();
+    ASSERT_NE(page_, 0u);
     // 1 << 40 is 1 TiB. A page below it could be recovered and would say nothing about the limit.
-    ASSERT_GE(page, uint64_t{1} << 40);
+    ASSERT_GE(page_, uint64_t{1} << 40);
     // The leading ^ requires the report to open standard error, so a "recovered" line ahead of it
     // fails the match.
     EXPECT_EXIT(
         {
             enter_dir();
-            if (guarded_read(page) == 1) std::fputs("recovered\n", stderr);
+            if (guarded_read(page_) == 1) std::fputs("recovered\n", stderr);
             _exit(0);
         },
-        ExitedWithCode(kCrashExitCode), "^Fault: read access to 0x[0-9a-f]+000 at ");
+        ExitedWithCode(kCrashExitCode), "^" + read_fault_pattern(page_));
 }
 
 // The recovery point is armed as in guarded_read, but the trap is an illegal instruction rather
